The SQL Server rewrite comes in two forms, one that returns a copy and one that changes the text itself, but the text-rule tests only check the copy. A fault in the in-place form, such as rules applied in another order or a damaged tail, would go unnoticed here. Please hold both forms to the same expected results for every rewrite case. Also cover texts that consist of a single rewrite, rewrites that directly touch quoted text, names or comments, and a long text with many rewrites, because shortening a text in place is easiest to get wrong there.

Both rewrite tests end in the same loop: for each pair in the table, `script::RewriteForSqlServer(in)` is compared with `out`. That function takes a const reference and returns a new string. The header also declares `RewriteForSqlServerInPlace`, which takes a `std::string&` and promises the same result on the text itself, so that a large statement needs no second copy. The two loops never call it, so that promise is not checked by these tables.

The last entry of the first table shows what this leaves open. "SELECT x MOD TRUE" must become "SELECT x MOD1", because TRUE takes the blank before MOD can use it. Suppose the in-place form handled MOD first: it would give "SELECT x % TRUE" and then "SELECT x %1". The present loop would still pass, since it looks only at the returned copy. With both forms checked against the same `out`, the in-place result "SELECT x %1" fails at once.

It is quite possible that the copying form simply copies its argument and calls the in-place one. I would still have to check that, and the tests should not depend on it. If the two share their code, the extra comparison costs almost nothing. If they are ever separated, the comparison is what keeps them in step.

I put the two comparisons in a small helper, `ExpectRewrite`, and let both loops call it. The alternative is a second test that repeats the tables for the in-place form, but then each new case has to be entered twice and one table soon falls behind. Comparing the two forms only with each other is also weaker, because a fault they share would pass. The helper therefore compares each form with the written expectation. A failure inside it is reported at the helper's own line, so both messages carry the input, and the second one begins with "in place: " to show which form went wrong.

Shortening a text in place has its own weak spots, and the first is the edge of the text. The new entries in the first table are inputs where the match is everything there is: " TRUE" becomes "1", "DELETE *" becomes "DELETE " and " MOD " becomes " % ". No character before or after the match can hide an index that is off by one. A further entry, "TRUE MOD 2", gives "TRUE % 2": the rule for TRUE includes the blank before it, so a TRUE at the very start stays as written.

The second weak spot is the border between code and text that must stay. In "SELECT 'a' MOD 'b' MOD [c]" each " MOD " fills the whole stretch of code between two quoted or bracketed pieces, and the result is "SELECT 'a' % 'b' % [c]". In "SELECT 1 WHERE a = TRUE-- b = TRUE" the word ends right where the comment begins, so the first TRUE becomes 1 and the second stays. The third case puts a rewritten TRUE directly between two block comments. All three follow from the header's rule that only code is rewritten and that TRUE counts as a whole word.

The third weak spot is distance. Each rewrite shortens the text, so whatever follows has to move further left with every match. I build a two-line statement that uses all four rules and also holds a literal, a bracketed name, a line comment with an apostrophe and a block comment. One copy gets 12 characters shorter: 1 for "DELETE *", 4 for " TRUE", 2 for " MOD " and 5 for " FALSE". Over 100 copies the tail moves by 1,200 characters, and the comparison with the equally repeated expectation shows whether any of it is lost or duplicated.

I considered checking that the string keeps its buffer, since avoiding a second copy is the reason the in-place form exists. The header states that purpose, but the address of the buffer is an implementation detail, and a test that pins it could fail on a harmless change. The resulting text is the contract worth fixing.

Every existing pair keeps its input and its expectation, and the copying form is still compared exactly as before. The helper and the new tests use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top names the SQL Server rewrites without distinction, so it should say that both forms are covered.

@@ -1,18 +1,35 @@
-// The text rules of statement execution: SQL Server rewrites, the elapsed-time
-// format and how an exception's message becomes one log line.
+// The text rules of statement execution: SQL Server rewrites (as a copy and in
+// place), the elapsed-time format and how an exception's message becomes one
+// log line.
 #include "script/ScriptRunner.h"
 #include "script/SqlServerRewrite.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Both forms of the rewrite, the copy and the one on the text itself, must
+// make `out` of `in`.
+void ExpectRewrite(const std::string& in, const std::string& out) {
+    EXPECT_EQ(script::RewriteForSqlServer(in), out) << in;
+    std::string text = in;
+    script::RewriteForSqlServerInPlace(text);
+    EXPECT_EQ(text, out) << "in place: " << in;
+}
 
 TEST(SqlServerRewriteTest, RewritesOutsideLiteralsOnly) {
     const std::pair<std::string, std::string> cases[] = {
         {"DELETE * FROM t WHERE f = TRUE", "DELETE  FROM t WHERE f =1"},
         {"UPDATE t SET a = FALSE, b = TRUE", "UPDATE t SET a =0, b =1"},
         {"SELECT x MOD 2 FROM t", "SELECT x % 2 FROM t"},
+        // A match may be the whole text; TRUE needs the blank before it.
+        {" TRUE", "1"},
+        {"DELETE *", "DELETE "},
+        {" MOD ", " % "},
+        {"TRUE MOD 2", "TRUE % 2"},
         {"SELECT * FROM t WHERE f=TRUE", "SELECT * FROM t WHERE f=TRUE"},
         {"SELECT * FROM t WHERE f = true", "SELECT * FROM t WHERE f = true"},
         // Quoted text and longer words stay as written.
@@ -26,7 +43,7 @@
         {"SELECT x MOD TRUE", "SELECT x MOD1"},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(script::RewriteForSqlServer(in), out) << in;
+        ExpectRewrite(in, out);
     }
 }
 
@@ -50,8 +67,35 @@
         {"a -/ TRUE */ FALSE", "a -/1 */0"},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(script::RewriteForSqlServer(in), out) << in;
+        ExpectRewrite(in, out);
     }
+}
+
+TEST(SqlServerRewriteTest, RewritesTouchingTextThatStays) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"SELECT 'a' MOD 'b' MOD [c]", "SELECT 'a' % 'b' % [c]"},
+        {"SELECT 1 WHERE a = TRUE-- b = TRUE", "SELECT 1 WHERE a =1-- b = TRUE"},
+        {"SELECT 1 /* x */ TRUE/* TRUE */", "SELECT 1 /* x */1/* TRUE */"},
+    };
+    for (const auto& [in, out] : cases) {
+        ExpectRewrite(in, out);
+    }
+}
+
+TEST(SqlServerRewriteTest, ManyRewritesInOneText) {
+    // Each rewrite shortens the text, so the rest moves further to the left
+    // every time; it must arrive whole however far that is.
+    const std::string in = "DELETE * FROM t WHERE a = TRUE AND b <> 'x MOD TRUE' -- it's FALSE\n"
+                           "AND [c TRUE] MOD 2 = 0 /* d = TRUE */ AND e = FALSE;\n";
+    const std::string out = "DELETE  FROM t WHERE a =1 AND b <> 'x MOD TRUE' -- it's FALSE\n"
+                            "AND [c TRUE] % 2 = 0 /* d = TRUE */ AND e =0;\n";
+    std::string manyIn;
+    std::string manyOut;
+    for (int i = 0; i < 100; ++i) {
+        manyIn += in;
+        manyOut += out;
+    }
+    ExpectRewrite(manyIn, manyOut);
 }
 
 TEST(FormatElapsedTest, HoursWithinTheDayMinutesSeconds) {
